Floating tool windows, pop-up menus and hints that are larger than the screen or work area can be placed so that their beginning is out of sight. A window restored from its stored position can have its left or top edge off the screen, a very wide menu can start left of the work area, and a very tall hint can lose its first lines above the screen. In these cases the left or top edge should stay in sight, and the far end should be what is lost. Anything that fits should be placed as it is today.

FloatingWindowOrigin first raises the saved position to the screen's origin and then lowers it to the far limit, which is the screen's origin plus its size minus the window's size. While the window fits, that limit is at or beyond the origin and the two clamps agree. Once the window is larger than the screen, the limit lies before the origin, and because std::min is applied last, the limit wins. The window is then pushed off the left or top edge by exactly the amount it is too large.

Take a screen whose Left is 1920 and whose Width is 1080, and a window 1200 wide with a saved left of 2000. The far limit is 1920 + 1080 - 1200, which is 1800, so the window starts at 1800, 120 pixels before its own screen and possibly on a neighbouring one. The vertical case is worse for the user: on a screen with Top 0 and Height 720, a window 900 high gets a top of -180 whatever its saved top is. That probably puts the title bar out of reach, so the window is hard to drag back.

PopupMenuOrigin has the same weakness in its horizontal clamp, which takes the smaller of x and the work area's right edge minus the menu's width. With a work area at 1920 that is 1080 wide, a menu 1200 wide opened at x = 2000 also starts at 1800, and the beginning of its captions is what goes missing. HintRectOnScreen shows it vertically. It moves a hint up by its whole overhang at the bottom, with no check against screen.Top, although it does check Left after the shift from the right edge. On a screen from 0 to 800, a hint from 300 to 1200 grows to 1204, moves up by 404 and ends with a top of -104 and a bottom of 798.

For the window and the menu, the cause is a far limit that is allowed to fall before the area's start. I therefore put that limit into one small file-local helper, FarthestStart, which returns the area's start plus the free space, where negative free space counts as zero. For the area at 1920 it gives 2800 for a size of 200 and 1920 for a size of 1200. The oversized window from the first example then starts at 1920, the one 900 high gets a top of 0, and the wide menu starts at 1920. When the size fits, the expression equals the present one, so ordinary placements keep their results.

Swapping std::min and std::max in FloatingWindowOrigin would cure that function alone, but the same swap would be wrong for the menu. PopupMenuOrigin has no clamp on the left today, so a point left of the work area is used as it is. That can plausibly happen when the main window straddles two screens and the user clicks on the part outside the work area. A full clamp would pull such a menu away from the click. Correcting only the far limit leaves a fitting menu at that point and still repairs the wide one.

KeptInsideWorkArea already avoids the problem, because it cuts the frame to the area before it computes the limit. I let it use the same helper so that the far limit is worked out in one way, and its results do not change: after the cut the free space is never negative. Its comment explains the cut as protection for the limit, which the helper now provides, so the comment has to say instead what the cut means for the frame. The comment at the top of the file also gains the rule for oversized windows, menus and hints.

The hint needs its own treatment, because it works on edges and not on an origin and a size. I bound the upward shift by screen.Top inside the branch that handles the bottom edge. The hint from the example then runs from 0 to 798, so its end is cut and its first lines stay. I keep the bound inside that branch on purpose: a hint that does not reach past the bottom edge keeps the top it was given.

A caller notices a difference only for oversized items. A window or menu that is too large now hangs over the right or bottom edge, where it used to hang over the left or top one. The header promises that neither goes beyond the far edge, which cannot hold together with a visible beginning when the size does not fit. The signatures stay the same, so the callers in Forms.cpp, PopupMenus.cpp and HintWindow.cpp need no adjustment.

Tests should pin the oversized case on a screen that does not start at 0, since a limit of plain 0 would pass on a single screen. They should cover each axis of FloatingWindowOrigin separately, a window exactly as large as the screen, a menu wider than the work area, and a fitting menu whose x lies left of the area. For the hint, a case taller than the screen should check both Top and Bottom, next to a fitting hint near the bottom edge that still moves up by its full overhang.

@@ -2,7 +2,9 @@
  * Pure calculations behind form behaviour: help topics, the Cancel click on closing, and the
  * placing of windows, menus and hints. Each function works only from its arguments and returns its
  * result, with no shared state or required call order. Screen rectangles carry an origin and a
- * size, so far edges are computed as origin plus size.
+ * size, so far edges are computed as origin plus size. A floating window, menu or hint too large
+ * for its area is not pushed past the area's left or top edge to make its far end fit: the
+ * beginning stays in sight and the far end is lost.
  */
 #include "core/FormRules.h"
 
@@ -10,6 +12,18 @@
 
 #include "core/DlgButtonRow.h"
 #include "core/Messages.h"
+
+namespace {
+
+// The farthest start at which a span of the given size (a width or a height) still ends inside
+// the area. A span larger than the area has no such start and gets the area's own, so that only
+// its far end hangs over. For an area from 1920 that is 1080 wide, a span of 200 gives 2800 and
+// a span of 1200 gives 1920.
+int32_t FarthestStart(int32_t areaStart, int32_t areaSize, int32_t size) {
+  return areaStart + std::max(areaSize - size, 0);
+}
+
+}  // namespace
 
 int32_t FormHelpTopic(int32_t helpTopic, int32_t activePageIndex) {
   // Tested before the page is added, or a form without a topic would open one on its second page.
@@ -29,19 +43,23 @@
 
 TWindowOrigin FloatingWindowOrigin(const TScreenRect& screen, int32_t savedLeft, int32_t savedTop, int32_t width,
                                    int32_t height) {
-  // The far clamps count from the screen's origin, so a screen that does not start at 0 keeps
-  // the window on it.
-  return {std::min(std::max(screen.Left, savedLeft), screen.Left + screen.Width - width),
-          std::min(std::max(screen.Top, savedTop), screen.Top + screen.Height - height)};
+  // The far limits count from the screen's origin, so a screen that does not start at 0 keeps
+  // the window on it. A window larger than the screen starts at the screen's left or top edge,
+  // which leaves its title bar within reach.
+  const int32_t farLeft = FarthestStart(screen.Left, screen.Width, width);
+  const int32_t farTop = FarthestStart(screen.Top, screen.Height, height);
+  return {std::min(std::max(screen.Left, savedLeft), farLeft), std::min(std::max(screen.Top, savedTop), farTop)};
 }
 
 TScreenRect KeptInsideWorkArea(const TScreenRect& workArea, TScreenRect frame) {
-  // The size is cut first, so the far limit below cannot fall before the area's own left or top
-  // edge.
+  // A frame wider or taller than the area is cut to it. It then fills the area in that direction
+  // and starts at the area's own left or top edge.
   frame.Width = std::min(frame.Width, workArea.Width);
   frame.Height = std::min(frame.Height, workArea.Height);
-  frame.Left = std::max(workArea.Left, std::min(frame.Left, workArea.Left + workArea.Width - frame.Width));
-  frame.Top = std::max(workArea.Top, std::min(frame.Top, workArea.Top + workArea.Height - frame.Height));
+  const int32_t farLeft = FarthestStart(workArea.Left, workArea.Width, frame.Width);
+  const int32_t farTop = FarthestStart(workArea.Top, workArea.Height, frame.Height);
+  frame.Left = std::max(workArea.Left, std::min(frame.Left, farLeft));
+  frame.Top = std::max(workArea.Top, std::min(frame.Top, farTop));
   return frame;
 }
 
@@ -57,7 +75,10 @@
 
 TWindowOrigin PopupMenuOrigin(const TScreenRect& screen, const TScreenRect& workArea, int32_t x, int32_t y,
                               int32_t width, int32_t height, const int32_t* componentTop) {
-  TWindowOrigin origin{std::min(x, workArea.Left + workArea.Width - width), y};
+  // The far limit never lies left of the work area, so a menu wider than the area still shows
+  // where its captions begin. A point left of the area is used as it is.
+  const int32_t farLeft = FarthestStart(workArea.Left, workArea.Width, width);
+  TWindowOrigin origin{std::min(x, farLeft), y};
   // Room above is measured from the screen's top, not the work area's. Without a control the top
   // stays at y.
   if (componentTop && *componentTop - screen.Top > height) {
@@ -72,7 +93,9 @@
   rect.Bottom += 4;
   const int32_t screenBottom = screen.Top + screen.Height;
   if (rect.Bottom > screenBottom) {
-    rect.Top -= rect.Bottom - screenBottom;
+    // A hint taller than the screen stops at the top edge and is cut at the bottom, so that its
+    // first lines can be read.
+    rect.Top = std::max(rect.Top - (rect.Bottom - screenBottom), screen.Top);
     rect.Bottom = screenBottom - 2;
   }
   const int32_t screenRight = screen.Left + screen.Width;
